The example host proves very little about the library it loads. It looks up a single routine, TOBRIX_VAQ003, so a build that has dropped or hidden any other routine still ends with status 0, and an integrator finds out later, one failed lookup at a time. Add an `--all` option, accepted before or after the library path, that checks for every routine the public header declares. It should name each missing one on stderr and finish with status 3, or confirm on stdout that the set is complete. Runs without the option must behave as they do today.

The program loads the library, asks dlsym for TOBRIX_VAQ003, and exits with status 3 if that one lookup fails. The comment at the top says that status 3 means the library "cannot be loaded or lacks a routine", which reads as a broader promise than a single lookup can keep. The public header declares ten routines: nine that take only the number of data sets, and TOBRIX_STORE2 with its longer argument list. The other nine could be absent from the dynamic symbol table and this program would not notice.

That matters because a host using dlopen gets no help from the linker. A host linked against the library learns about an absent routine at link time, while a host that loads it by path learns only when its own dlsym returns a null pointer. RTLD_NOW does not cover this either, since it resolves the symbols that the library itself needs, not the ones that the library is supposed to provide. A small program whose purpose is to try out the loading is the natural place to ask the question once for the whole set.

Take a library that exports everything except TOBRIX_GMSA81 and TOBRIX_STORE2. With the present lines the load succeeds, TOBRIX_VAQ003 is found, and the program ends with status 0 as long as the four words it compares are right. With `--all`, the new lines write one message naming TOBRIX_GMSA81 and one naming TOBRIX_STORE2, then a summary that the library lacks 2 of the 10 routines, and return 3. Nothing is called in the library in that case.

I keep the check behind an option instead of making it the default. Somebody may run this program against an older library that has TOBRIX_VAQ003 but not the full set, and today that run succeeds. Changing the default would turn it into a failure, and an additional line on stdout could upset a script that compares the output. Without `--all`, the lookups, the messages and the result stay what they are.

The routine names go into a table of strings. Taking the addresses of the declared functions would tie the table to the header more tightly, but it would also make the program reference the library at link time, which defeats the point of loading it with dlopen. The cost is that the table has to be extended by hand when the header gains a routine. A misspelled name is easy to catch, because a complete library would then be reported as lacking it.

TOBRIX_STORE2 does not fit the model_routine type, since it takes eleven pointers. That does not matter for this check, because the lookup only tests whether dlsym returns a non-null pointer and never converts that pointer to a function type. I deliberately do not call the other routines. Except for TOBRIX_STORE2, which reads only its arguments, they read many more blocks than this program fills, so calling them would need a realistic setup for each, and the option promises presence, not correct results.

The check reports all the missing names before it gives up, instead of stopping at the first. A stop at the first would leave the integrator rerunning the program after each repair. The wording for each name follows the existing "has no routine" message, so both modes read alike. The check runs before the existing TOBRIX_VAQ003 lookup, which means that a library lacking that routine is reported once under `--all` and not twice.

Argument handling needs care, because the present line simply takes the first argument as the library. `dlopen_host --all` today tries to load a library called `--all`, and `dlopen_host ./libtobrix.so.0 --all` silently ignores the second word. If I recognised the option only in first position, the second form would still succeed without having checked anything, which is the worst outcome for a checking option. So I go through all the arguments, set a flag for `--all`, and take the first other argument as the path.

For the existing forms this gives the same path as before. With no argument the path is still libtobrix.so.0, and with one path that path is used. Further arguments after the path are still ignored, as they are now. The only word that changes meaning is `--all` itself, and a file that really has that name can still be loaded as `./--all`.

On success, the confirmation is printed after the line about VAQ003, so the first stdout line is the same in both modes. The exit status still comes from the comparison of the VAQ003 results, so a complete library that computes a wrong value returns 1 even with `--all`. The usage comment has to describe the option, and the exit status text should say that status 3 concerns a routine that was looked up, because that set now depends on the option.

A test should run the program with the real library, once with `--all` before the path and once after it, and expect status 0 and the confirmation of 10 routines each time. A run without the option should produce no confirmation. A stub library that defines only TOBRIX_VAQ003 would pin the failure side: status 3, nine names on stderr, and a summary of 9 of the 10 routines. Those three cases cover the option's position, the unchanged default and the complete reporting.

@@ -6,9 +6,12 @@
  * checks that before it loads the library, so a missing -rdynamic gets a clear message instead
  * of "undefined symbol: KEL_PLEX".
  *
- *   dlopen_host [LIBRARY]    (default libtobrix.so.0, found by the loader's usual search)
- * Exit status: 0 the routines ran and gave the expected results, 1 a wrong result, 3 the library
- * cannot be loaded or lacks a routine. */
+ *   dlopen_host [--all] [LIBRARY]
+ *     LIBRARY  default libtobrix.so.0, found by the loader's usual search
+ *     --all    before running VAQ003, look up every routine that tobrix/tobrix.h declares and
+ *              name each one the library lacks; the others are looked up, not called
+ * Exit status: 0 VAQ003 ran and gave the expected results, 1 a wrong result, 3 the library cannot
+ * be loaded or lacks a routine that was looked up: VAQ003, or with --all any of them. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -46,6 +49,22 @@
 
 typedef void model_routine(const int64_t* s);
 
+/* Every routine that tobrix/tobrix.h declares, by the name dlsym takes. Strings and not function
+ * addresses, so that this program links without the library. */
+static const char* const ROUTINES[] = {
+    "TOBRIX_GM081",
+    "TOBRIX_GM081E",
+    "TOBRIX_GM051E",
+    "TOBRIX_GM05RK",
+    "TOBRIX_GM05SR",
+    "TOBRIX_GM18",
+    "TOBRIX_GM18A",
+    "TOBRIX_GMSA81",
+    "TOBRIX_VAQ003",
+    "TOBRIX_STORE2",
+};
+enum { ROUTINE_COUNT = sizeof ROUTINES / sizeof ROUTINES[0] };
+
 static void put(int64_t word, double v) {
     memcpy(&KEL_PLEX[word], &v, sizeof v);
 }
@@ -55,8 +74,28 @@
     return v;
 }
 
+/* Names on stderr each routine that the library lacks; returns how many there are. */
+static int count_missing(void* library, const char* path) {
+    int missing = 0;
+    for (int r = 0; r < ROUTINE_COUNT; ++r) {
+        if (dlsym(library, ROUTINES[r])) continue;
+        fprintf(stderr, "dlopen_host: %s has no routine %s\n", path, ROUTINES[r]);
+        ++missing;
+    }
+    return missing;
+}
+
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : "libtobrix.so.0";
+    const char* path = NULL;
+    int check_all = 0;
+    for (int a = 1; a < argc; ++a) {
+        if (strcmp(argv[a], "--all") == 0) {
+            check_all = 1;
+        } else if (!path) {
+            path = argv[a];
+        }
+    }
+    if (!path) path = "libtobrix.so.0";
 
     /* The library can bind to our definitions only if they are in our dynamic symbol table. */
     if (dlsym(RTLD_DEFAULT, "KEL_PLEX") != (void*)KEL_PLEX) {
@@ -69,6 +108,15 @@
     if (!library) {
         fprintf(stderr, "dlopen_host: cannot load %s: %s\n", path, dlerror());
         return 3;
+    }
+    if (check_all) {
+        const int missing = count_missing(library, path);
+        if (missing > 0) {
+            fprintf(stderr, "dlopen_host: %s lacks %d of the %d routines\n", path, missing,
+                    ROUTINE_COUNT);
+            dlclose(library);
+            return 3;
+        }
     }
     model_routine* vaq003;
     *(void**)&vaq003 = dlsym(library, "TOBRIX_VAQ003");
@@ -94,6 +142,7 @@
     const int right = get(8) == 1.5 && get(9) == marker && get(10) == 0.75 && get(11) == marker;
     printf("tobrix %s loaded from %s: VAQ003 %s\n", TOBRIX_VERSION, path,
            right ? "filled the missing value" : "gave a WRONG result");
+    if (check_all) printf("%s has all %d routines\n", path, ROUTINE_COUNT);
     dlclose(library);
     return right ? 0 : 1;
 }
